The device base promises that the lookup table and the PID set in use are put back after an operation has moved them to visit others, but its tests check only that the cached table values are emptied. A broken put-back would leave an instrument answering for the wrong table without any test noticing. Please cover nested walks, an unconfirmed put-back, a line that fails during it, reads made while the access is astray, the order of the two put-backs, and a later PID set choice by the user. Existing checks must stay.

The device base does more for its drivers than look up registers and hold a cache. Instruments answer table-bound registers for the table LutAccess points at, while they measure with the table LutSelect names. An operation that moves LutAccess opens a walk with beginLutWalk and closes it with endLutWalk, and the base is responsible for returning the access when the outermost walk ends. The PID set in use has a similar arrangement on instruments where one register both selects and activates a set.

The opening comment lists version texts, register lookups, the cache hooks and the lookup table as text, and walks are absent from it. The nearest existing check is the one that calls clearLutDependentValues. It confirms that order ID 20 keeps "1" and that 27, 29, 52, 78, 85 and 88 become empty. That proves which cached texts are dropped, but says nothing about which table the instrument is left on.

This gap matters because a wrong put-back makes no noise. If the base forgot to restore LutAccess, the next read of a table-bound value would still succeed, only for another table. If it restored too early, at the end of an inner walk, the outer operation would go on with the wrong table. Neither fault would disturb the assertions about empty cache entries.

FakeDevice overrides many operations but leaves syncLutSelect and writePidSetInUse to the base, so it records nothing about a put-back. The note functions a driver calls are protected as well. I therefore derive a small WalkDevice in the test's own namespace. It makes the needed note functions public, records each put-back in order, and reports it through notePutBack or the return value, which is the driver's side of the contract.

I could put this into FakeDevice itself, but that class also serves the tests of the parameter sets, and changing its syncLutSelect could alter what they exercise. I could also play a whole instrument on a pty, but then the checks would depend on frames and time-outs that have nothing to do with counting walks. A local subclass keeps the attention on the base's decisions.

The first case opens two nested walks and moves the access inside the inner one. moveLutAccess calls noteSelectorWritten and then noteLutAccessConfirmed(false), as a driver does after writing a selector that lands on a table other than the selected one. Closing the inner walk must return true and record no step. Closing the outer one must record exactly one "lut" step and leave lutAccessAstray false.

The value of noteLutAccessConfirmed(false) depends on the walk depth, which makes it a useful concrete input. At depth 1 the expression m_lutWalkDepth.load() == 0 && !onSelectedTable gives false, so the access is not astray. At depth 0 the same call gives true. The present assertions do not exercise either result; the new cases pin both, the first within the nested walk and the second outside any walk.

Next comes a put-back the instrument does not confirm. With confirms set to false, endLutWalk must return false and the access must be astray. I then clear the recorded steps, let the instrument confirm again and open a new walk. The contract says that such a walk first puts the access back, so one "lut" step must appear at that point. Ending this walk, which never moved anything, must add none.

A read outside any walk has a similar duty. With the access astray, order ID 20 must not trigger a put-back, because it is not table-bound. I then pass all six table-bound IDs in turn and expect one put-back in total. Some of those IDs may be selectors that the base probably treats specially, so I do not claim which of the six causes it. What counts is that reading table-bound values repairs the access once and does not repeat it.

That case needs the same six IDs as the existing clearing check, so I name the list once as kTableBoundIds and use it in both. While I am there, I also ask isLutDependent about each ID and about 20. If the classification and the clearing ever disagreed, a value could be emptied without being protected by the put-back, or the reverse. The existing expectations on the cache stay exactly as strict as they are.

For the PID set, the first move inside a walk decides what is held. If the walk calls notePidSetMoving(2) and later notePidSetMoving(0), heldPidSet must still be 2, since 0 is only a set the walk passed through. When LutAccess has moved too, the recorded steps at the end must be "pid 2" followed by "lut". Comparing the whole vector pins the order as well as the number of steps, which two separate counters would miss.

An unconfirmed PID put-back stays pending. For a held set 1, pidSetAstray must be true after the walk, and the next putBackPidSetBeforeRequest must write "pid 1" and release the hold. A second request must not write it again. If the user instead chooses a set outside any walk, notePidSetChosen must give up the pending put-back, because restoring the old set would overwrite a deliberate choice. A late put-back is told in a notice, so these cases install the fake window and screen.

The last case covers a line that raises while the access is being returned. endLutWalk and restoreLutAccess are noexcept and must answer false, whereas putBackLutAccess lets the exception through. I make syncLutSelect throw a std::runtime_error before it reaches notePutBack, so the astray flag has to come from the base's own handling of the failure. Once the line works again, restoreLutAccess must return true and clear the flag.

These expectations follow from the declared contract of the base; the function bodies behind endLutWalk and putBackPidSet still have to be checked against it by running the suite. I leave out the wording of the notice and any count of attempts during a failing line, because the contract does not fix them tightly enough. The only further adjustments are the vector header for the recorded steps and an opening comment that mentions the walks.

@@ -1,5 +1,5 @@
-// The device base: version texts, lookups in the register map, the cache hooks and the lookup table
-// as text.
+// The device base: version texts, lookups in the register map, the cache hooks, the lookup table
+// as text, and the walks that put the selected table and the PID set in use back when they end.
 
 #include "comm/CSerial.h"
 #include "comm/CSerialTrelvan.h"
@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace devices_CDeviceNew_test {
 
@@ -25,6 +26,42 @@
     return TRegisterSetMb{
         enumOrderID{orderId}, "R" + std::to_string(orderId), address, 1, castType, true, false};
 }
+
+// The order IDs whose values depend on the selected lookup table.
+constexpr int kTableBoundIds[] = {27, 29, 52, 78, 85, 88};
+
+using Steps = std::vector<std::string>;
+
+// Plays the driver's part of a walk: records every put-back the base asks for, in order, and
+// confirms it, leaves it unconfirmed or raises, as the test sets it.
+class WalkDevice : public FakeDevice {
+public:
+    using CDeviceNew::noteLutAccessConfirmed;
+    using CDeviceNew::notePidSetChosen;
+    using CDeviceNew::notePidSetMoving;
+    using CDeviceNew::putBackPidSetBeforeRequest;
+    using CDeviceNew::restoreLutAccessBeforeReading;
+
+    // A confirmed write of LutAccess that names another table than the selected one.
+    void moveLutAccess() {
+        noteSelectorWritten();
+        noteLutAccessConfirmed(false);
+    }
+    void syncLutSelect() override {
+        putBacks.push_back("lut");
+        if (lineFails)
+            throw std::runtime_error("line gone");
+        notePutBack(confirms);
+    }
+    bool writePidSetInUse(int set) override {
+        putBacks.push_back("pid " + std::to_string(set));
+        return confirms;
+    }
+
+    bool confirms = true;
+    bool lineFails = false;
+    Steps putBacks;
+};
 
 TEST(CDeviceNew, FormatVersionReadsTheLow16Bits) {
     FakeDevice device;
@@ -87,13 +124,62 @@
     // Only order IDs 27, 29, 52, 78, 85 and 88 depend on the table; 20 keeps its cached "1".
     device.clearLutDependentValues();
     EXPECT_EQ(cache.getValue(20), "1");
-    for (int id : {27, 29, 52, 78, 85, 88})
+    EXPECT_FALSE(device.isLutDependent(20));
+    for (int id : kTableBoundIds) {
         EXPECT_EQ(cache.getValue(id), "") << id;
+        EXPECT_TRUE(device.isLutDependent(id)) << id;
+    }
 
     // Invalidating the whole dump sets every value to "-999999", unlike the empty text of the
     // table clear.
     device.invalidateParamDump();
     EXPECT_EQ(cache.getValue(20), "-999999");
+}
+
+TEST(CDeviceNew, OnlyTheOutermostWalkPutsTheTableAccessBack) {
+    WalkDevice device;
+    device.beginLutWalk();
+    device.beginLutWalk();
+    device.moveLutAccess();
+    EXPECT_FALSE(device.lutAccessAstray()) << "inside a walk another table is no fault";
+    EXPECT_TRUE(device.endLutWalk());
+    EXPECT_EQ(device.putBacks, Steps{}) << "the outer walk is still open";
+    EXPECT_TRUE(device.endLutWalk());
+    EXPECT_EQ(device.putBacks, Steps{"lut"});
+    EXPECT_FALSE(device.lutAccessAstray());
+}
+
+TEST(CDeviceNew, AnUnconfirmedPutBackIsMadeUpByTheNextWalk) {
+    WalkDevice device;
+    device.confirms = false;
+    device.beginLutWalk();
+    device.moveLutAccess();
+    EXPECT_FALSE(device.endLutWalk());
+    EXPECT_TRUE(device.lutAccessAstray());
+
+    // The next walk repairs the access as it opens; as it moves nothing itself, its end adds no step.
+    device.confirms = true;
+    device.putBacks.clear();
+    device.beginLutWalk();
+    EXPECT_EQ(device.putBacks, Steps{"lut"});
+    EXPECT_FALSE(device.lutAccessAstray());
+    EXPECT_TRUE(device.endLutWalk());
+    EXPECT_EQ(device.putBacks, Steps{"lut"});
+}
+
+TEST(CDeviceNew, ReadingTableBoundValuesPutsAnAstrayAccessBackOnce) {
+    WalkDevice device;
+    device.noteLutAccessConfirmed(true);
+    EXPECT_FALSE(device.lutAccessAstray());
+    device.noteLutAccessConfirmed(false);
+    EXPECT_TRUE(device.lutAccessAstray()) << "outside any walk";
+
+    device.restoreLutAccessBeforeReading(20);
+    EXPECT_EQ(device.putBacks, Steps{}) << "20 does not depend on the table";
+    for (int id : kTableBoundIds)
+        device.restoreLutAccessBeforeReading(id);
+    EXPECT_EQ(device.putBacks, Steps{"lut"});
+    EXPECT_FALSE(device.lutAccessAstray());
 }
 
 TEST(CDeviceNew, TheCacheGetsOneEntryPerRegisterWithIndexZero) {
@@ -122,6 +208,44 @@
     device.lut.values[1] = -32512.0f;
     const std::string text = device.getLutAsText(55, 0);
     EXPECT_EQ(text.substr(0, 11), "1.5;-32512;");
+}
+
+TEST(CDeviceNew, AWalkPutsThePidSetInUseBackBeforeTheTableAccess) {
+    WalkDevice device;
+    EXPECT_EQ(device.heldPidSet(), -1);
+    device.beginLutWalk();
+    device.notePidSetMoving(2);
+    device.notePidSetMoving(0);
+    EXPECT_EQ(device.heldPidSet(), 2) << "the first move holds the set in use";
+    device.moveLutAccess();
+    EXPECT_TRUE(device.endLutWalk());
+    EXPECT_EQ(device.putBacks, (Steps{"pid 2", "lut"}));
+    EXPECT_EQ(device.heldPidSet(), -1);
+    EXPECT_FALSE(device.pidSetAstray());
+}
+
+TEST(CDeviceNew, APendingPidSetGoesBeforeTheNextRequestUnlessTheUserChoosesOne) {
+    FakeMainWindowServices window;
+    FakeScreenServices screen; // a late put-back is told in a notice
+    for (bool userChooses : {false, true}) {
+        WalkDevice device;
+        device.confirms = false;
+        device.beginLutWalk();
+        device.notePidSetMoving(1);
+        device.endLutWalk();
+        EXPECT_TRUE(device.pidSetAstray());
+        EXPECT_EQ(device.heldPidSet(), 1);
+
+        device.confirms = true;
+        device.putBacks.clear();
+        if (userChooses)
+            device.notePidSetChosen();
+        device.putBackPidSetBeforeRequest();
+        device.putBackPidSetBeforeRequest();
+        EXPECT_EQ(device.putBacks, userChooses ? Steps{} : Steps{"pid 1"});
+        EXPECT_FALSE(device.pidSetAstray());
+        EXPECT_EQ(device.heldPidSet(), -1);
+    }
 }
 
 TEST(CDeviceNew, TheProtocolChoosesThePortOfItsSeries) {
@@ -151,6 +275,24 @@
     EXPECT_EQ(FakeDevice(otherKind).getInterface(), nullptr);
 }
 
+TEST(CDeviceNew, ALineThatFailsDuringThePutBackLeavesTheAccessAstray) {
+    FakeMainWindowServices window;
+    FakeScreenServices screen;
+    WalkDevice device;
+    device.beginLutWalk();
+    device.moveLutAccess();
+    device.lineFails = true;
+    EXPECT_FALSE(device.endLutWalk());
+    EXPECT_TRUE(device.lutAccessAstray());
+    // Only the direct put-back passes on what the line raised.
+    EXPECT_THROW(device.putBackLutAccess(), std::runtime_error);
+    EXPECT_FALSE(device.restoreLutAccess());
+
+    device.lineFails = false;
+    EXPECT_TRUE(device.restoreLutAccess());
+    EXPECT_FALSE(device.lutAccessAstray());
+}
+
 TEST(CDeviceNew, APortThatCannotBeCreatedEndsTheConstructorWithPlainText) {
     FakeMainWindowServices window;
     FakeScreenServices screen;
